When the glyph selection test over every syllable fails, its report gives the code point and one bare number, often only a remainder. It does not say which glyphs came back or which sets they belong to. A wrong character conversion also shows up as a wrong glyph set. The report should show the expected letters and the selected glyphs readably, and tell a conversion fault from a selection fault.

The loop over the syllables passes CharToJamoIndices(code) straight into Select and keeps only the resulting glyphs. The SCOPED_TRACE then adds nothing but the code point. The assertion on the initial compares g[0] % 19 with l, so on a mismatch GoogleTest prints the remainder and not g[0] itself. A maintainer then has to rerun the case by hand to learn which glyph came back, and work out its set from the set sizes.

The second weakness is that two functions are under one check. CharToJamoIndices returns NotConvertible for a code unit it cannot convert, and SelectGlyphs answers that value with 254, 254, -1. If the conversion ever broke for U+AC00, the first assertion to fail would be ASSERT_LT(g[0], MedialSetBase[0]), reporting 254 against 152. That reads as a wrong initial set, although the selection did exactly what it should with the input it got. I therefore keep the packed value in a local and compare it with PackJamo(l + 1, v + 1, t) before any glyph is examined. The message on that assertion names CharToJamoIndices and gives both values in hexadecimal, because the fields of a packed value are whole bytes and its decimal form hides them. For U+AC00 the broken case then reads 0xffffffff, not 0x10100.

For the glyphs, a small DescribeGlyph next to Select turns a number into its component, set and letter through LetterOfGlyph, which the engine already provides for this purpose. I count the set from 1, because the case names in this file do so, and the trace prints the expected letters as jamo indices, so they compare directly with the letter in each description. For U+AC01 the trace today is only U+ac01. It becomes the jamo indices 1 1 1 followed by 95 (initial set 6, letter 1), 194 (medial set 3, letter 1) and 236 (final set 1, letter 1). If the initial came back as 96, the present report would show 1 against 0, while the new trace also shows 96 (initial set 6, letter 2).

A number outside the Hangul glyphs must not go to LetterOfGlyph, so DescribeGlyph prints it with "no glyph". That covers the ordinary -1 of a syllable without a final as well as the -7 that Select fills in beforehand, and the printed number keeps the two apart. The trace also has to switch back to std::dec after the code point, since otherwise the indices would be printed in hexadecimal.

I considered adding a message to each assertion instead, but the same text would be repeated on every one, and the trace already covers them all. The cost is that the trace is built for every syllable, even when nothing fails, which I accept for 11,172 short strings. The existing assertions keep their conditions, and the new comparison follows from the documented packing: 1-based initial and medial, and a final of 0 when there is none.

@@ -17,6 +17,19 @@
   TGlyphs glyphs{-7, -7, -7};
   SelectGlyphs(packed, glyphs.data());
   return glyphs;
+}
+
+// A glyph number for a failure report, with its component, its set (counted
+// from 1, as in the cases below) and its letter as a jamo index.
+testing::Message DescribeGlyph(int32_t glyph) {
+  testing::Message text;
+  text << glyph;
+  if (glyph < 0 || glyph >= HangulGlyphCount) return text << " (no glyph)";
+  const TGlyphLetter letter = LetterOfGlyph(glyph);
+  const char* const role = letter.Role == JamoInitial  ? "initial"
+                           : letter.Role == JamoMedial ? "medial"
+                                                       : "final";
+  return text << " (" << role << " set " << letter.Set + 1 << ", letter " << letter.Index << ")";
 }
 
 }  // namespace
@@ -84,8 +97,16 @@
   for (uint32_t code = SyllableFirst; code <= SyllableLast; ++code) {
     const uint32_t s = code - SyllableFirst;
     const int32_t l = s / 588, v = (s % 588) / 28, t = s % 28;
-    const TGlyphs g = Select(CharToJamoIndices(code));
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+    const uint32_t packed = CharToJamoIndices(code);
+    const uint32_t expected = PackJamo(l + 1, v + 1, t);
+    const TGlyphs g = Select(packed);
+    SCOPED_TRACE(testing::Message()
+                 << "U+" << std::hex << code << std::dec << ", jamo indices " << l + 1 << " "
+                 << v + 1 << " " << t << ", glyphs " << DescribeGlyph(g[0]) << ", "
+                 << DescribeGlyph(g[1]) << ", " << DescribeGlyph(g[2]));
+    // A wrong conversion would otherwise be reported as a wrong glyph set.
+    ASSERT_EQ(packed, expected) << "CharToJamoIndices gives 0x" << std::hex << packed
+                                << ", not 0x" << expected;
     ASSERT_GE(g[0], 0);
     ASSERT_LT(g[0], MedialSetBase[0]);
     ASSERT_EQ(g[0] % 19, l);
